The running-mean chart and the event-frequency chart each carry their own copy of the rules for the observed series: which experiments count towards the value range, how the series is drawn over the exact value, and how a series of a single experiment is marked. The copies differ only in the values they use and in a factor of 100 repeated throughout the event chart, so a correction to one can easily miss the other. State each of these rules once for both charts. The value ranges and everything drawn must stay exactly as they are today.

Two charts share the logarithmic axis over the experiments: one shows the running mean, the other the relative frequency of an event. Both treat the observed series in the same way, but each spells the treatment out for itself. The duplication sits in two pairs of functions: the layouts `RunningMeanLayout` and `EventFrequencyLayout`, and the drawing functions `DrawRunningMeanChart` and `DrawEventFrequencyChart`.

In the layouts, the shared rule is that early values do not stretch the axis. Both compute `from` as `min(SettledFrom, max(1, Runs)) - 1` and then widen `low` and `high` over the values from that index on. The running-mean version explains the index in a comment and the event version does not, so a reader of the latter has to work out again why a short series begins at its last value.

In the drawing functions, the shared part is longer. Both set a red pen of width 2, draw a horizontal line at the exact value, change only the pen's colour to `ObservedColour`, feed the series into a `ClippedPath`, and finally draw a small square if there is exactly one experiment. The square is needed because a `ClippedPath` of a single point draws nothing. That is a subtle rule to keep in two places, since forgetting it in one chart would make a series of one experiment disappear there without any error.

The only real difference is the unit. Means are already in the unit of their axis, while `Shares` are fractions of 1 on an axis in per cent. The event code therefore multiplies by 100 in the layout, in the path, twice in the range test for the single experiment and once more for the height of its square. The comment about the factor has to point from the drawing code back to the layout, which shows that the conversion is in the wrong place.

I want to convert the shares once, as a whole vector, and let everything after that work on plain axis values. `PerCents` does this conversion. `WidenToSeries` then holds the range rule and `DrawSeriesOverExact` holds the drawing, and neither needs to know whether it deals with means or frequencies. The alternative is to pass a scale factor to both helpers, with 1 for the means and 100 for the shares. That would keep the multiplication scattered inside the shared code and force the mean chart to pass a factor that means nothing to it.

I also considered going further and merging the green band edges. I leave them alone because the two bands come from different sources: one is a smooth width around `mu` calculated for each column, and the other is looked up for a whole number of experiments. Sharing those loops would need a callback, and the gain is smaller than for the series, where the values really are the same kind of data. The series and the exact line form a natural unit, because the observed path relies on the pen width that the exact line has set.

The helpers take only the vector of values and use its size as the number of experiments, where the present code uses `Runs`. This is safe because `RunningMeans` is declared to give the means after 1 to `Runs` experiments, and `Shares` is declared to hold the shares after 1 to `Runs` experiments. The present drawing loops already depend on this, since they index the vector up to `Runs - 1`. Taking the count from the vector means that the loop can no longer run past its end. A report assembled by hand with a `Runs` that disagrees with its vectors would behave differently, but such a report would contradict the header.

Consider an event series of six experiments with shares 1, 0.5, 0.333, 0.5, 0.6 and 0.5. At present `from` is `min(10, 6) - 1`, which is 5, so only the last share widens the range, and it does so with 50. With the new lines the vector holds 100, 50, 33.3, 50, 60 and 50, its size is 6, the index is again 5, and the range is widened by the same 50. The first value of 100 is ignored in both cases.

For a series of twelve means, the index is 9 in both versions, so the tenth, eleventh and twelfth means take part. Without a series the vector is empty. The `max(1, ...)` then gives index 0, the loop body is not entered, and the range stays what the theory has made it. The lower limit `max(1, count)` has to stay for that reason: without it the index would be -1 before the conversion to `size_t`.

The single experiment deserves the same check. Suppose that its mean is 7 and the axis runs from 2 to 8. The present code adds one point to the path, which draws nothing, and then fills a square from `x1 - 2` to `x1 + 3`, which is 5 pixels a side. `DrawSeriesOverExact` gets a vector of size 1 and fills the same square. For an event that held in the only experiment, the share 1 becomes 100 before the call, and the test against `g.Low` and `g.High` compares the same 100 as today.

Rounding does not differ either. The conversion does one multiplication by 100 on each share, with the same operands as the present expressions, so the doubles passed to `ValueY` and to the path are identical. The x coordinate is still the unrounded one from `ExperimentXExact`, which matters because the cut at the plot's edge is worked out before rounding to pixels. I keep the comment that says so, next to the only loop that now needs it.

The order of drawing and the state of the canvas also have to stay. The exact line still comes before the series, so the blue path lies over the red line. Pen and brush are shared through the canvas, and the helper leaves both changed. I keep the closing `ResetTools` in the two chart functions, so that each chart visibly ends in the state it promises, and the helper's comment tells callers to reset. `ClippedPath` has a comment saying that the charts mark a single experiment themselves, and this has to name the new owner of that job.

The cost is one extra vector of shares in the layout and another in the drawing. A series has at most 2000 experiments, so that is a small allocation beside the drawing itself, and `RunningMeans` is already called in both the layout and the drawing function of its chart. Passing a vector from the layout to the drawing code would mean changing `RunningMeanGeometry`, which is public and which tests use, and that is not worth it.

The public functions keep their signatures and results, so the window, the printout and the benchmark need no change. A useful test draws both charts with a single experiment and expects the 5-pixel blue square in each, and with an empty series expects no blue path and no square. Another compares `Low` and `High` for a series shorter than `SettledFrom` whose early values are extreme and whose last value is not, so that an error in the starting index would show. For the event chart, the expected positions should be stated in per cent, which pins down that the conversion is applied once and not twice.

@@ -341,8 +341,8 @@
     // Keeps a reference to the geometry, which must therefore outlive the path.
     ClippedPath(Canvas& c, const RunningMeanGeometry& g) : m_line(c), m_g(g) { }
     // A point is only remembered until the next one arrives and makes a segment, so a path of a
-    // single point draws nothing. The charts mark a series of one experiment themselves for that
-    // reason.
+    // single point draws nothing. DrawSeriesOverExact marks a series of one experiment itself for
+    // that reason.
     void Add(double x, double v)
     {
         if (m_any)
@@ -409,6 +409,29 @@
 
 namespace {
 
+// Shares are fractions of 1 while the event's axis is in per cent. Both its layout and its drawing
+// take the series from here, so the factor stands in one place.
+std::vector<double> PerCents(std::vector<double> shares)
+{
+    for (double& share : shares)
+        share *= 100;
+    return shares;
+}
+
+// Widens low..high to hold the series from experiment SettledFrom on; values[k - 1] belongs to
+// experiment k. An empty series leaves the range as it is.
+void WidenToSeries(const std::vector<double>& values, double& low, double& high)
+{
+    // The index of the first value that counts. After 50 runs it is 9, the tenth value; after 4
+    // runs it is 3, so a short series still has its last value in view.
+    const int count = static_cast<int>(values.size());
+    const size_t from = static_cast<size_t>(std::min(SettledFrom, std::max(1, count)) - 1);
+    for (size_t k = from; k < values.size(); ++k) {
+        low = std::min(low, values[k]);
+        high = std::max(high, values[k]);
+    }
+}
+
 // The geometry of a chart over the experiments' logarithmic axis whose values
 // must show low..high, kept within floorValue..ceilingValue.
 RunningMeanGeometry LogAxisLayout(Canvas& c, const ChartBox& box, double low, double high, double floorValue,
@@ -463,14 +486,7 @@
     // 1.9 on each side of the mean.
     const double band = 2 * d.StandardDeviation / std::sqrt(static_cast<double>(SettledFrom));
     double low = mu - band, high = mu + band;
-    const std::vector<double> means = RunningMeans(r);
-    // The index of the first mean that counts. After 50 runs it is 9, the tenth mean; after 4 runs
-    // it is 3, so a short series still has its last mean in view.
-    const size_t from = static_cast<size_t>(std::min(SettledFrom, std::max(1, r.Runs)) - 1);
-    for (size_t k = from; k < means.size(); ++k) {
-        low = std::min(low, means[k]);
-        high = std::max(high, means[k]);
-    }
+    WidenToSeries(RunningMeans(r), low, high);
     // No mean can lie outside the possible outcomes, so neither does the axis.
     return LogAxisLayout(c, box, low, high, static_cast<double>(d.SupportLow),
                          d.Unbounded ? std::nullopt : std::optional<double>(d.SupportHigh), ExperimentAxisLength(r));
@@ -490,11 +506,7 @@
         low = std::min(low, 100.0 * range.Low / n);
         high = std::max(high, 100.0 * range.High / n);
     }
-    const size_t from = static_cast<size_t>(std::min(SettledFrom, std::max(1, e.Runs)) - 1);
-    for (size_t k = from; k < e.Shares.size(); ++k) {
-        low = std::min(low, e.Shares[k] * 100);
-        high = std::max(high, e.Shares[k] * 100);
-    }
+    WidenToSeries(PerCents(e.Shares), low, high);
     // A relative frequency lies between 0 and 100 %.
     return LogAxisLayout(c, box, low, high, 0.0, 100.0, ExperimentAxisLength(r));
 }
@@ -578,6 +590,32 @@
     TextClear(c, x + LegendSymbol + 4, legendY, band);
 }
 
+// The front of a chart over the experiments: the exact value as a line across the plot, and over
+// it the series, with values[k - 1] at experiment k. Pen and brush are left changed, so callers
+// reset the tools afterwards.
+void DrawSeriesOverExact(Canvas& c, const RunningMeanGeometry& g, double exact, const std::vector<double>& values)
+{
+    c.Pen.Color = ExactColour;
+    c.Pen.Width = 2;
+    const int exactY = ValueY(g, exact);
+    c.Line(g.PlotLeft, exactY, g.PlotRight, exactY);
+
+    // Only the colour changes here; the pen keeps the width of 2 set for the exact value.
+    c.Pen.Color = ObservedColour;
+    ClippedPath path(c, g);
+    // The unrounded x is passed on so that the cut at the plot's edge is worked out before
+    // rounding to pixels.
+    for (size_t k = 1; k <= values.size(); ++k)
+        path.Add(ExperimentXExact(g, static_cast<double>(k)), values[k - 1]);
+    // One experiment makes no segment, so a square of 5 pixels a side shows it, provided that its
+    // value lies within the axis.
+    if (values.size() == 1 && values[0] >= g.Low && values[0] <= g.High) {
+        const int x1 = ExperimentX(g, 1), y1 = ValueY(g, values[0]);
+        c.Brush.Color = ObservedColour;
+        c.FillRect(x1 - 2, y1 - 2, x1 + 3, y1 + 3);
+    }
+}
+
 } // namespace
 
 void DrawRunningMeanChart(Canvas& c, const TheoryReport& r, const ChartBox& box)
@@ -629,25 +667,7 @@
             for (int col = g.PlotLeft; col <= g.PlotRight; ++col)
                 edge.Add(col, mu + side * bandAt(ExperimentAt(g, col)));
         }
-    c.Pen.Color = ExactColour;
-    c.Pen.Width = 2;
-    c.Line(g.PlotLeft, ValueY(g, mu), g.PlotRight, ValueY(g, mu));
-
-    // Only the colour changes here; the pen keeps the width of 2 set for the exact mean.
-    c.Pen.Color = ObservedColour;
-    const std::vector<double> means = RunningMeans(r);
-    ClippedPath mean(c, g);
-    // The unrounded x is passed on so that the cut at the plot's edge is worked out before
-    // rounding to pixels. Mean k is at index k - 1, so there must be at least Runs means.
-    for (int k = 1; k <= r.Runs; ++k)
-        mean.Add(ExperimentXExact(g, k), means[static_cast<size_t>(k - 1)]);
-    // One experiment makes no segment, so a square of 5 pixels a side shows it, provided that its
-    // value lies within the axis.
-    if (r.Runs == 1 && means[0] >= g.Low && means[0] <= g.High) {
-        const int x1 = ExperimentX(g, 1), y1 = ValueY(g, means[0]);
-        c.Brush.Color = ObservedColour;
-        c.FillRect(x1 - 2, y1 - 2, x1 + 3, y1 + 3);
-    }
+    DrawSeriesOverExact(c, g, mu, RunningMeans(r));
     ResetTools(c);
 }
 
@@ -724,22 +744,7 @@
             edge.Add(col, upper ? high : low);
         }
     }
-    c.Pen.Color = ExactColour;
-    c.Pen.Width = 2;
-    const int chanceY = ValueY(g, e.Chance * 100);
-    c.Line(g.PlotLeft, chanceY, g.PlotRight, chanceY);
-
-    c.Pen.Color = ObservedColour;
-    ClippedPath frequency(c, g);
-    // Shares are fractions of 1 while the axis is in per cent, hence the factor 100 here and in
-    // the layout.
-    for (int k = 1; k <= e.Runs; ++k)
-        frequency.Add(ExperimentXExact(g, k), e.Shares[static_cast<size_t>(k - 1)] * 100);
-    if (e.Runs == 1 && e.Shares[0] * 100 >= g.Low && e.Shares[0] * 100 <= g.High) {
-        const int x1 = ExperimentX(g, 1), y1 = ValueY(g, e.Shares[0] * 100);
-        c.Brush.Color = ObservedColour;
-        c.FillRect(x1 - 2, y1 - 2, x1 + 3, y1 + 3);
-    }
+    DrawSeriesOverExact(c, g, e.Chance * 100, PerCents(e.Shares));
     ResetTools(c);
 }
 
